The three benchmarks that handle one note per iteration (reading it, loading it into the editor's document, showing it in the pane) each keep their own iteration counter and turn it into a day by hand. Their figures can be compared only while all three go through the same days in the same order, and today that depends on three copies agreeing. State the choice and order of days in one place, and describe the span accurately, since "the days of 2020" is not quite what is used. Benchmark names, units, days and measured work must stay as they are.

Three benchmarks here work on a single note per iteration: ReadingOneNote, LoadingOneNoteIntoTheEditorsDocument and ShowingOneNoteInThePane. Each one declares a local std::int64_t i, opens its own range-for over state, and calls DayOf(i++) somewhere in the loop body. DayOf only maps a number to a date, so the other half of the walk, which is starting at zero and advancing once per iteration, is written out three times.

This matters more in a benchmark than it might elsewhere. The three figures are presumably read against each other: the cost of reading, then reading plus filling a QTextDocument, then the whole pane. The comparison holds only if all three go through the same days in the same order. If someone later changes the counter in one benchmark, for instance to start it elsewhere or to step by seven, the code still compiles and still prints a number, but that number no longer measures the same notes.

The comment above DayOf is also slightly wrong. It says "The days of 2020", but the function returns FromCivil(2020, 1, 14) plus iteration % 365. Iteration 0 gives 14 January 2020, iteration 352 gives 31 December 2020, and iteration 364 gives 12 January 2021. The phrase is true only by the old-style calendar, where 14 January 2020 is 1 January and the last day is 30 December 2020. Since notes are kept under old-style keys, that is most likely the intended reading, so I want the comment to say it outright.

I will put the whole walk into one function template, TimeOverNoteDays, which takes the state and a callable. It owns the counter and the range-for, computes the day, and passes it to the callable. Each benchmark then consists of its setup followed by the work to be timed. DayOf has no remaining reason to exist on its own, because its only callers are these three loops, so its expression moves into the template. The start day and the length of the span become kFirstNoteDay and kNoteDays beside kToday, where the other fixed date of the benchmarks already stands.

A smaller alternative would be an object with a next() method that hides the counter. That removes i++, but every benchmark would still write its own loop and could still call next() twice in one iteration or forget to call it. A macro would remove as much repetition as the template, at the price of harder error messages. I also considered a single benchmark parameterised over the three kinds of work, but it would change the registered names, and anyone who selects benchmarks by name on the command line would notice.

I take the callable as a template parameter rather than as a std::function. The call sits inside the timed region, and a type-erased call would add an indirection to every iteration. It would be tiny next to reading a file, but there is no reason to measure it. With a template the compiler sees the lambda's body directly and can inline it. The arithmetic for the day was inside the timed region before, as the argument of ReadNote or of the pane's method, and it stays inside, so the set of timed operations does not change.

Setup needs the same care. The QTextDocument and its SetNoteDefaults call, and the pane with its resize, show and first processEvents, all come before the loop today. They remain before the call to TimeOverNoteDays, and the lambdas capture the document and the pane by reference. Capturing the document by value would not compile anyway, since QTextDocument cannot be copied. I will say in the comment of the template that one-time setup belongs before the call, so that the next benchmark does not put it in the timed part.

Two iterations serve as a check. For iteration 0 the present code evaluates DayOf(0), which is 14 January 2020; the new code adds 0 % 365 to kFirstNoteDay and passes the same date. For iteration 365 the present code computes 365 % 365, which is 0, and returns to 14 January 2020; the new code does the same with kNoteDays. The counter remains a std::int64_t, so a run with very many iterations cannot overflow it, and the remainder is below 365 before it is cast to int.

The missing-note check in ReadingOneNote needs attention because it calls state.SkipWithError. The lambda captures state by reference, so the call reaches the same object with the same message, "a day without its note". Today the body carries on to DoNotOptimize after that call, and it will still do so. LoadingOneNoteIntoTheEditorsDocument has no such check, and I leave it that way: adding one would change what that benchmark reports on a tree with gaps, which is a separate decision from sharing the loop.

The template names std::int64_t, as the old code did, but the file includes no standard header for it and probably gets it through the benchmark library. Since the one remaining use now sits in a shared helper, I will include cstdint directly, after the benchmark header. Nothing outside this file is affected: the helper and the constants live in the unnamed namespace, and the BENCHMARK registrations keep their names and their units.

There is no natural unit test for a benchmark, but a few things can be checked by hand. The program should build without new warnings, the list of registered benchmarks should be the same before and after, and the three benchmarks should run on the generated tree without the skip message. Timings should agree within ordinary noise. If one of them moved clearly, I would first suspect that some setup had slipped into a lambda.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 
 namespace {
 
@@ -22,6 +24,11 @@
 
 QString g_tree;  // the data root of the benchmarks, set once in main
 const Date kToday = FromCivil(2026, 12, 8);
+
+// The days whose notes are loaded one at a time: by the old style, which
+// names the notes, 1 January to 30 December 2020.
+const Date kFirstNoteDay = FromCivil(2020, 1, 14);
+constexpr int kNoteDays = 365;
 
 void ListingTenYearsOfNotes(benchmark::State& state)
 {
@@ -35,18 +42,28 @@
 }
 BENCHMARK(ListingTenYearsOfNotes)->Unit(benchmark::kMillisecond);
 
-// The days of 2020, one after another.
-Date DayOf(std::int64_t iteration) { return FromCivil(2020, 1, 14) + static_cast<int>(iteration % 365); }
+// Times `measured` on one note day per iteration: the days in their order,
+// and after the last the first again. Every benchmark of a single note goes
+// through here, so that their figures are of the same notes. What is set up
+// once for a whole benchmark belongs before the call.
+template <typename Measured>
+void TimeOverNoteDays(benchmark::State& state, Measured measured)
+{
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        measured(kFirstNoteDay + static_cast<int>(iteration % kNoteDays));
+        ++iteration;
+    }
+}
 
 void ReadingOneNote(benchmark::State& state)
 {
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const StoredNote note = ReadNote(g_tree, DayOf(i++));
+    TimeOverNoteDays(state, [&state](Date day) {
+        const StoredNote note = ReadNote(g_tree, day);
         if (!note.exists())
             state.SkipWithError("a day without its note");
         benchmark::DoNotOptimize(note.content.paragraphs.size());
-    }
+    });
 }
 BENCHMARK(ReadingOneNote)->Unit(benchmark::kMicrosecond);
 
@@ -54,12 +71,11 @@
 {
     QTextDocument document;
     SetNoteDefaults(document);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const StoredNote note = ReadNote(g_tree, DayOf(i++));
+    TimeOverNoteDays(state, [&document](Date day) {
+        const StoredNote note = ReadNote(g_tree, day);
         SetDocumentContent(document, note.content);
         benchmark::DoNotOptimize(document.characterCount());
-    }
+    });
 }
 BENCHMARK(LoadingOneNoteIntoTheEditorsDocument)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +98,10 @@
     pane.resize(600, 400);
     pane.show();
     QApplication::processEvents();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        pane.SapisText(DayOf(i++));
+    TimeOverNoteDays(state, [&pane](Date day) {
+        pane.SapisText(day);
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(ShowingOneNoteInThePane)->Unit(benchmark::kMicrosecond);
 
